The asset generators give almost nothing to go on when a picture does not fit the indexed format. `index_colours()` just returns false for a canvas with too many colours, without saying how far over the limit it is or where to look. `encode_indexed_bitmap()` accepts a picture whose palette size, index count or index values break its assumptions and says nothing. Both should explain the problem on stderr with the figures and, where it makes sense, the pixel position, so that whoever edits the art can find the spot. Return values and encoded bytes must stay as they are.

The need comes from how little `index_colours` says when it refuses a canvas. It collects the distinct packed colours in `index_of`, compares the size of that map with `full_palette`, and returns false if the map is larger. At that moment it knows the exact number of colours, but the caller gets only a bool. Someone drawing a skin then learns that there are too many colours, but not whether it is one too many or a thousand, nor which part of the drawing pushed it over.

The encoder has the opposite habit. The comment at the top says that it trusts its input, and the function starts computing `stride` and `entries` straight away. The indices must match width × height, and the palette is documented as 1 to 256 entries. An index must also name a palette entry, otherwise the pixel has no colour of its own in the file. A picture that breaks one of these goes through without a word, and the mistake surfaces only later, when somebody looks at the image. `make_texture.cpp` passes the result of `draw_texture()` directly to the encoder, so that picture probably never goes through `index_colours`, and a slip in hand-built indices is plausible there.

I want both functions to write to stderr and otherwise behave as they do now. Returning an error text or an extra out parameter would change the declarations that both generators use. An assert would stop the generator with a bare expression and would vanish in a build with `NDEBUG`. Returning an empty vector from the encoder would change its result, and a caller that does not expect this could write an empty asset. A message on stderr avoids all of this, and stderr is the natural place for a command line tool to explain itself.

For the refused canvas, three facts help the person fixing the art. The first is the total number of colours together with the excess over 256. The second is the position and value of the first pixel, in row order, whose colour is the 257th distinct one. The third is how many colours cover only a single pixel, because those are the cheapest to merge into a neighbour, and a high count suggests a gradient or blended edges. `index_of` cannot supply the last two, since it holds neither positions nor counts. I therefore walk the canvas a second time in a helper, `report_excess_colours`, which is called only on refusal. A canvas that fits pays nothing for this.

Take a 20 × 20 canvas in which pixel number i has the packed colour i, so there are 400 different colours. Today `index_colours` returns false and nothing else happens. With the helper it still returns false, but stderr first says that the 20 x 20 canvas has 400 colours, 144 too many for a palette. The second line says that colour 257 is #000100 at (16, 12), because pixel 256 lies 16 places into row 12, and that 400 colours cover one pixel only.

The helper uses 0 as the marker for "not found yet" in `excess_at`. That is safe, because the 257th distinct colour cannot appear before pixel 256, so a real position is never 0. The division by the canvas width is safe too, since a canvas with more than 256 colours has pixels and therefore a width above zero.

In the encoder, the order of the checks matters. The palette size comes first and stands on its own. The index count comes next, compared with width × height computed in 64 bits so that the product does not overflow. If the count is wrong, I report it and stop checking, because a position worked out from the width would point at the wrong pixel. This early return also means that a width of 0 never reaches the modulo: with a width of 0 the product is 0, so any indices at all count as a mismatch, and with no indices there is no bad one to locate.

As an example, take a 4 × 2 picture with a palette of 3 entries and the indices 0, 1, 2, 0, 1, 3, 2, 0. At present it is encoded silently. With the check in place, stderr reports one index outside the 3-entry palette, with the value 3 at (1, 1), since it is element 5 and the width is 4. The bytes that come back are the same as before, because the check only reads the picture. If the same picture had an empty palette, both the palette message and the message about outside indices would appear, with all 8 indices counted.

The messages start with the function name, so it is clear which step complained. `make_skin.cpp` already branches on the false result and probably prints something of its own, and the new lines would then come before that. I also extend the opening comment, which currently lists the assumptions without the index values and should say that broken ones are reported but not repaired.

A test should pin down that a canvas with 257 colours is still refused and leaves the `IndexedBitmap` untouched, and that one with exactly 256 is accepted with nothing on stderr. For the encoder, a well-formed picture should stay silent, and the 4 × 2 example should name (1, 1) while its bytes stay what they are today. If the test setup can capture stderr, I would check the numbers and positions rather than the full wording.

@@ -2,11 +2,14 @@
  * Converts a canvas to a palette picture and serializes such a picture as an image asset.
  * index_colours() builds the palette and indices, and encode_indexed_bitmap() writes headers,
  * palette and padded rows in file order. The encoder trusts its input: the indices must hold width
- * × height entries, and the palette at most 256.
+ * × height entries that each name a palette entry, and the palette 1 to 256. Input that breaks this
+ * is reported on stderr but not repaired. A canvas with too many colours is refused, and stderr says
+ * by how many and where.
  */
 #include "tools/art/indexed_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "assets/image_loader.h"
@@ -21,9 +24,56 @@
 constexpr int pixels_per_metre = 2834;  // 72 dots per inch
 constexpr size_t full_palette = 256;
 
+// Says on stderr which of the encoder's assumptions `bitmap` breaks. It only reads the picture, so
+// the encoded bytes don't depend on it.
+void report_broken_assumptions(const IndexedBitmap& bitmap) {
+  const size_t entries = bitmap.palette.size();
+  if (entries == 0 || entries > full_palette) {
+    std::fprintf(stderr, "encode_indexed_bitmap: palette has %zu entries, expected 1 to %zu\n",
+                 entries, full_palette);
+  }
+  const std::vector<uint8_t>& indices = bitmap.indices;
+  if (static_cast<int64_t>(indices.size()) != int64_t{bitmap.width} * bitmap.height) {
+    std::fprintf(stderr, "encode_indexed_bitmap: %zu indices for a picture of %d x %d\n",
+                 indices.size(), bitmap.width, bitmap.height);
+    return;  // with a wrong count, a position worked out from the width would mislead
+  }
+  const auto outside = [entries](uint8_t index) { return index >= entries; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return;
+  const ptrdiff_t count = std::count_if(first, indices.end(), outside);
+  const ptrdiff_t position = first - indices.begin();
+  std::fprintf(stderr,
+               "encode_indexed_bitmap: indices outside the %zu-entry palette: %td, "
+               "the first is %d at (%td, %td)\n",
+               entries, count, *first, position % bitmap.width, position / bitmap.width);
+}
+
+// Says on stderr how far `canvas` is over a full palette, where the first colour that no longer
+// fits appears, and how many colours cover a single pixel: those are the cheapest to give up.
+void report_excess_colours(const RgbCanvas& canvas) {
+  const std::vector<Rgb>& pixels = canvas.pixels();
+  std::map<uint32_t, size_t> uses;
+  size_t excess_at = 0;  // stays 0 until found: the 257th colour can't come before pixel 256
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ++uses[pixels[i].packed()];
+    if (excess_at == 0 && uses.size() > full_palette) excess_at = i;
+  }
+  const ptrdiff_t single = std::count_if(uses.begin(), uses.end(),
+                                         [](const auto& use) { return use.second == 1; });
+  std::fprintf(stderr, "index_colours: %d x %d canvas has %zu colours, %zu too many for a palette\n",
+               canvas.width(), canvas.height(), uses.size(), uses.size() - full_palette);
+  std::fprintf(stderr,
+               "index_colours: colour %zu is #%06x at (%zu, %zu); colours covering one pixel only: "
+               "%td\n",
+               full_palette + 1, static_cast<unsigned>(pixels[excess_at].packed()),
+               excess_at % canvas.width(), excess_at / canvas.width(), single);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_indexed_bitmap(const IndexedBitmap& bitmap, RowOrder order) {
+  report_broken_assumptions(bitmap);
   const uint32_t stride = static_cast<uint32_t>(indexed_image_stride(bitmap.width));
   const uint32_t entries = static_cast<uint32_t>(bitmap.palette.size());
   // Each palette entry takes 4 bytes, so a full palette puts the pixels at 14 + 40 + 1024 = 1078.
@@ -72,7 +122,10 @@
   // is known to fit.
   for (const Rgb& pixel : canvas.pixels()) index_of.emplace(pixel.packed(), 0);
   // Checked before `bitmap` is touched, so a refused canvas leaves it unchanged.
-  if (index_of.size() > full_palette) return false;
+  if (index_of.size() > full_palette) {
+    report_excess_colours(canvas);
+    return false;
+  }
 
   bitmap.width = canvas.width();
   bitmap.height = canvas.height();
